The destruction tests cap the visits of contact records and listener holders, but they set no floor. A counter that never moves would therefore pass them, and they do not show that the holders being destroyed were ever in use. Two cases are also missing. One is a compound losing geometries that crates rest on, where the removed geometry's contacts must go and the others must stay. The other is new crates laid after old ones are destroyed, which must not reach listeners that waited for the old ones. Please make the measurements meaningful and cover both cases.

The existing tests measure destruction cost through two counters, `_getForgetVisits` on the physics module and `_getHolderVisits` on `PhysicalBase`. Each is read before and after the objects go, and the difference is held under a limit: `4 * records` for contact records, `4ul * Crates` for holders, and `4ul * Geometries` in the compound test. All three checks are `EXPECT_LE`, so they catch work that grows too fast and nothing else.

The weakness is that zero satisfies every one of them. If each crate has four contact points, there are 800 records and the record limit is 3200. A counter that is no longer incremented gives a difference of 0, and 0 is below 3200, so the test stays green while it measures nothing. The holder limit is 800 for 200 crates, and it accepts 0 in the same way.

A lower bound fixes this, and it can follow from the scene instead of from guesswork. Crates are 2 apart and 1 wide, so they do not touch each other, and every record is between the floor and one crate. All the crates are destroyed before the counters are read again, so every record has to be visited at least once. I therefore expect at least `records` visits. In the example, a stuck counter now fails because 0 is not at least 800.

For holders the lower bound depends on the row. In the first row nobody listens, so zero visits are legitimate and the minimum is `0ul`. In the second row each crate has two holders on the floor. I ask for one visit per crate, 200 in all, and not for 400, because the counter covers holders and partner entries, and I do not want to fix exactly how a holder is counted. The compound test has two holders per geometry, so one visit per geometry is a safe minimum there too.

The same row raises another doubt: whether its holders are ever used. `QuietListener` ignores every collision, so nothing shows that a contact reaches the connections. I turn it into `CountingListener`, which increments `heard` on each call. In the second row the physics module hands every contact of a frame to the floor, and the compound passes it to the partner's holder and to the holder of the geometry and partner pair. After the three frames, `heard` must therefore be at least `2 * records` in the second row. In the first row the listener is not connected, and the minimum is 0.

The first missing case is a compound that loses geometries while something rests on them. The present compound test adds geometries and removes them without stepping a frame, so its removals meet no contact records. `forgetGeometry` is a separate entry point from `forgetObject`, with its own rule: the records of that geometry are dropped, although the compound that owned it lives on. That rule deserves a scene of its own.

I build that scene as a floor of one tile per crate. A tile is 1.5 wide, and its centre lies 1 below the centre of its crate. For `i = 199` the column is 4 and the row is 13, so the crate sits at (-11, 0.5, 7) and the tile at (-11, -0.5, 7), with its top at y = 0. The next tile starts 0.5 further on and the next crate is out of reach, so each record names exactly one tile.

Before removing every other tile, I note the indices of the records that name one of those tiles. Afterwards `isValid` must be false for exactly those indices and true for all the others. Checking record by record is stronger than comparing totals, because a total would also match if the wrong records had been dropped. I compare the noted indices and not the geometry pointers, so the check does not depend on what a dropped record still holds in its geometry members.

The remaining tiles then go from index 0 until the compound is empty, and the total is held between `records` and `4 * records`. Every record names some tile, so the lower bound is sound here as well. A last frame must record no contact at all, since the crates have nothing left to touch. That also shows the removed tiles no longer collide.

The second missing case is about what destruction leaves behind. `PhysicalBase` promises that listeners waiting for a destroyed partner are emptied, so that none of them answers to an object made later at the same address. Visit counts cannot show this. I lay 200 crates with both kinds of connection, let them be heard, destroy them and lay 200 new ones in the same places without connecting anything. `heard` must not change, while the contact count proves that the new crates really touch the floor.

I do not check whether a new crate actually gets an old address. The allocator decides that, and asserting it would make the test fragile. The expectation holds either way: with a reused address a leftover holder would be found, and without one the silence is still correct. Creating and freeing 200 objects of the same type makes reuse likely, though not certain.

Frame timing needs some care. Records last only until the next frame begins, so a count taken after a frame that took no step would be empty. The test with the new crates uses three frames, then one, then three again. This is the rhythm in which the existing loop reads its records in its first and second row. The tile test reads its records after the first three frames, as the first row does. Neither test relies on a step falling in a frame where the present test does not already rely on it.

Three tests now lay crates, so the position formula moves into `cratePlace`, and `layCrate` builds the `MovableObject` and places it. The tile test also needs the bare position, which is why there are two functions and not one. The grid arithmetic is unchanged, so the existing scene keeps its layout. I leave the floor construction inline in the tests, because it is short and its `ASSERT_TRUE` on `addGeometry` has to end the test it stands in.

All the present upper bounds remain in force with their limits. Taken together, the tests then pin down that the counters move, that the cost follows an object's own records and holders, that only the records of a removed geometry are dropped, and that listeners waiting for a destroyed crate stay silent. The exact number of visits per record stays open on purpose, since the module may index its records differently without becoming slower in any way that matters.

@@ -1,6 +1,7 @@
 // Destroying many objects that rest on something: what each destruction visits of the frame's
 // contact records and of the listener holders kept for it grows with its own contacts and
-// holders, not with everybody's.
+// holders, not with everybody's. The same holds for the geometries of a compound that go one by
+// one, and objects made afterwards reach no listener that waited for the destroyed ones.
 #include "PhysicsFixture.h"
 
 #include "physics/CompoundPhysical.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-struct QuietListener : CollisionListener {
-    void collision(PhysicalBase*, Contact*) override { }
+struct CountingListener : CollisionListener {
+    void collision(PhysicalBase*, Contact*) override { ++heard; }
+
+    size_t heard = 0;
 };
 
 const int Crates = 200;
+
+// Crates are laid 15 to a row, 2 apart: i % 15 picks the column and i / 15 the row, so x runs
+// from -19 to 9 and z from -19 to 7 (row 13 for i = 199).
+Ogre::Vector3 cratePlace(int i)
+{
+    return Ogre::Vector3(-19.0f + 2.0f * float(i % 15), 0.5f, -19.0f + 2.0f * float(i / 15));
+}
+
+std::unique_ptr<MovableObject> layCrate(Physics* physics, int i)
+{
+    auto crate = std::make_unique<MovableObject>(physics->createBoxGeometry(Ogre::Vector3(1, 1, 1)), 1.0f);
+    crate->setPosition(cratePlace(i));
+    return crate;
+}
 
 } // namespace
 
@@ -50,16 +67,11 @@
         ASSERT_TRUE(floor.addGeometry(under));
         under->setPosition(Ogre::Vector3(0, -0.5f, 0));
         std::vector<std::unique_ptr<MovableObject>> crates;
-        QuietListener listener;
+        CountingListener listener;
         std::vector<std::unique_ptr<Connection<CollisionListener>>> connections;
-        // Crates are laid 15 to a row, 2 apart: i % 15 picks the column and i / 15 the row, so x
-        // runs from -19 to 9 and z from -19 to 7 (row 13 for i = 199), all inside the floor's
-        // half-extent of 20.
+        // Every crate's place is inside the floor's half-extent of 20.
         for (int i = 0; i < Crates; ++i) {
-            crates.push_back(
-                std::make_unique<MovableObject>(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)), 1.0f));
-            crates.back()->setPosition(
-                Ogre::Vector3(-19.0f + 2.0f * float(i % 15), 0.5f, -19.0f + 2.0f * float(i / 15)));
+            crates.push_back(layCrate(mPhysics, i));
             if (row.waitsForEachCrate) {
                 // The connection is owned by the vector, so it lives until the vector goes at the
                 // end of this row's iteration.
@@ -72,6 +84,9 @@
         frames(3, 0.01f);
         const size_t records = mPhysics->getContactCount();
         ASSERT_GE(records, size_t(Crates)) << "every crate rests on the floor";
+        // Every record is of the floor and one crate, so in the second row both holders kept for
+        // that crate get it: the holders that go below were in use.
+        EXPECT_GE(listener.heard, row.waitsForEachCrate ? 2 * records : 0);
         const unsigned long contactVisits = mPhysics->_getForgetVisits();
         const unsigned long holderVisits = PhysicalBase::_getHolderVisits();
 
@@ -114,9 +129,90 @@
         // 4 * 200 = 800 visits allow a few per crate; with 400 holders in the second row, a walk
         // of every holder per destruction would need about 200 * 400.
         EXPECT_LE(PhysicalBase::_getHolderVisits() - holderVisits, 4ul * Crates);
+        // Every record names a crate that went, and in the second row every crate had holders: a
+        // counter that stands still would meet the bounds above without measuring anything.
+        EXPECT_GE(mPhysics->_getForgetVisits() - contactVisits, records);
+        EXPECT_GE(PhysicalBase::_getHolderVisits() - holderVisits, row.waitsForEachCrate ? 1ul * Crates : 0ul);
         // A frame with only the floor left must still step after all the forgetting.
         frame(0.01f);
     }
+}
+
+// The holders kept for a crate go with it: crates laid later in the same places, perhaps at the
+// addresses of the destroyed ones, are not heard by the listeners that waited for those.
+TEST_F(PhysicsFixture, CratesLaidAfterDestroyedOnesAreNotHeardByTheirListeners)
+{
+    mPhysics->setGravity(Ogre::Vector3(0, -9.81f, 0));
+    CompoundPhysical floor;
+    ode::Geometry* under = mPhysics->createBoxGeometry(Ogre::Vector3(40, 1, 40));
+    ASSERT_TRUE(floor.addGeometry(under));
+    under->setPosition(Ogre::Vector3(0, -0.5f, 0));
+    std::vector<std::unique_ptr<MovableObject>> crates;
+    CountingListener listener;
+    std::vector<std::unique_ptr<Connection<CollisionListener>>> connections;
+    for (int i = 0; i < Crates; ++i) {
+        crates.push_back(layCrate(mPhysics, i));
+        connections.emplace_back(floor.eventPhysicalCollision(crates.back().get()).connect(&listener));
+        connections.emplace_back(
+            floor.eventGeometryPhysicalCollision(under, crates.back().get()).connect(&listener));
+    }
+    frames(3, 0.01f);
+    const size_t heard = listener.heard;
+    ASSERT_GT(heard, 0u);
+    crates.clear();
+    frame(0.01f);
+    for (int i = 0; i < Crates; ++i) {
+        crates.push_back(layCrate(mPhysics, i));
+    }
+    frames(3, 0.01f);
+    ASSERT_GE(mPhysics->getContactCount(), size_t(Crates)) << "every new crate rests on the floor";
+    EXPECT_EQ(heard, listener.heard);
+}
+
+// A floor of one tile per crate loses its tiles one by one while the crates rest on them.
+TEST_F(PhysicsFixture, RemovingTilesUnderRestingCratesVisitsTheirOwnContactsOnly)
+{
+    mPhysics->setGravity(Ogre::Vector3(0, -9.81f, 0));
+    CompoundPhysical floor;
+    std::vector<ode::Geometry*> tiles;
+    std::vector<std::unique_ptr<MovableObject>> crates;
+    for (int i = 0; i < Crates; ++i) {
+        // 1.5 wide and 2 apart: no tile reaches another tile's crate.
+        tiles.push_back(mPhysics->createBoxGeometry(Ogre::Vector3(1.5f, 1, 1.5f)));
+        ASSERT_TRUE(floor.addGeometry(tiles.back()));
+        tiles.back()->setPosition(cratePlace(i) - Ogre::Vector3(0, 1, 0));
+        crates.push_back(layCrate(mPhysics, i));
+    }
+    frames(3, 0.01f);
+    const size_t records = mPhysics->getContactCount();
+    ASSERT_GE(records, size_t(Crates)) << "every crate rests on its tile";
+    const unsigned long contactVisits = mPhysics->_getForgetVisits();
+
+    std::set<const ode::Geometry*> going;
+    for (int i = 0; i < Crates; i += 2) {
+        going.insert(tiles[i]);
+    }
+    std::set<size_t> leaving;
+    for (size_t i = 0; i < records; ++i) {
+        const Contact* contact = mPhysics->getContact(i);
+        if (going.count(contact->firstGeometry) || going.count(contact->secondGeometry)) {
+            leaving.insert(i);
+        }
+    }
+    for (int i = 0; i < Crates; i += 2) {
+        ASSERT_TRUE(floor.removeGeometry(tiles[i]));
+    }
+    for (size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(leaving.count(i) == 0, mPhysics->getContact(i)->isValid()) << "record " << i;
+    }
+    while (floor.getGeometryCount() > 0) {
+        ASSERT_TRUE(floor.removeGeometry(0u));
+    }
+    // Every record names one tile, so each is visited, but not once per tile.
+    EXPECT_GE(mPhysics->_getForgetVisits() - contactVisits, records);
+    EXPECT_LE(mPhysics->_getForgetVisits() - contactVisits, 4 * records);
+    frame(0.01f);
+    EXPECT_EQ(0u, mPhysics->getContactCount()) << "nothing is left to rest on";
 }
 
 TEST_F(PhysicsFixture, RemovingACompoundsGeometriesOneByOneVisitsTheirOwnHoldersOnly)
@@ -140,4 +236,5 @@
         ASSERT_TRUE(compound.removeGeometry(0u));
     }
     EXPECT_LE(PhysicalBase::_getHolderVisits() - holderVisits, 4ul * Geometries);
-}
+    EXPECT_GE(PhysicalBase::_getHolderVisits() - holderVisits, 1ul * Geometries) << "each geometry had holders";
+}
